Converting a text between GBK and UTF-8 on Windows asks the system to process it twice in each direction through UTF-16, first for the size and then for the result. Most texts are short, and the escape code checks single characters this way, so much of the work goes into measuring a few bytes. SystemTextToUtf8 also copies its input even when the conversion succeeds. Short texts should convert without the measuring work, and that needless copy should go. Conversion results must stay as they are, including total failure on invalid or unmappable input. Long results should not carry large unused memory.

ToWide and FromWide both follow the measure-then-fill pattern. Each calls the system with a null buffer and size 0 to learn the length, allocates a string of that length, and calls again with the same input to fill it. A successful conversion therefore costs four system calls, and the two measuring calls do the conversion work only to report a number. For a long text that is a fair price for an exact allocation. For a text of a few bytes it is about half of the work.

Short texts are the ordinary case here. The escape code passes Utf8ToGbk one character at a time to see whether it has a GBK form, and the station command converts a firmware version string. Nothing in these functions distinguishes such inputs from a large one, so the fix belongs here and not in the callers.

For the step into UTF-16, the measuring call can go entirely. The comment above the cast in FromWide already relies on the fact that the UTF-16 form has no more units than the input has bytes. A buffer of input.size() units is therefore always enough, and inLength, which is already an int, can be passed as its size. The system returns the number of units it wrote, and I resize the string to that. The buffer is too big for Chinese text, but it is a temporary that dies with the conversion, so the slack does not matter.

The step out of UTF-16 needs a bound per target. One unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 bytes for two units, which is below that. In code page 936 a unit takes at most 2 bytes. Multiplying inLength by the right constant gives enough room for any text, but I do not want to do that for all lengths, for two reasons. The product can overflow int for very long input, and the resulting string goes back to the caller, where shrinking it with resize normally leaves the extra capacity in place. An ASCII text would then hold three times the memory it needs.

So FromWide uses the bound only up to a fixed number of units and keeps measuring above it. I set that limit, kShortUnits, to 1024. The largest buffer the bound can produce is then 3072 bytes, which is harmless as slack and nowhere near the int range. The exact figure is a judgement and not a measured optimum. An alternative is a stack buffer followed by an exact copy, but that adds a copy and a second output path, while very short results usually fit the string's internal storage anyway.

Failure has to stay as strict as it is. Invalid input makes MultiByteToWideChar return 0 under MB_ERR_INVALID_CHARS, whether or not a buffer is given, so one check of length <= 0 covers it. For a character without a GBK form, the present lines test usedDefault after both calls. In the new lines the filling call reports it for short text, and the measuring call still rejects long text before the output is allocated. The filled output is discarded when usedDefault is set, so a default character never reaches the caller.

Take the euro sign going to GBK. Its UTF-8 form is 3 bytes. Today ToWide measures 1 unit and fills 1 unit, then FromWide measures 1 byte and fills 1 byte, giving 0x80. With the new lines ToWide offers 3 units, gets 1 back and resizes to 1; FromWide offers 2 bytes, gets 1 back and resizes to 1. The result is the same single byte 0x80 from two calls instead of four. This case also shows why the resize matters: without it the result would carry a trailing zero byte.

The text 后缀 is 6 bytes of UTF-8, 2 units and 4 bytes of GBK. The present code measures 2 and then 4. The new code offers 6 units, keeps 2, and then offers exactly 4 bytes and uses all of them, so the bound is reached but not exceeded. A lone 0xC3 byte as UTF-8 gives no value either way; today the measuring call returns 0, and afterwards the only call in ToWide does.

SystemTextToUtf8 has a smaller version of the same waste. The argument of value_or is evaluated before the call, so std::string(text) is built even when the conversion succeeded and the copy is thrown away. Holding the optional and choosing between moving its value out and copying the input builds the fallback only when it is needed. The move calls for the utility header. A text that does not convert is still returned as it came.

The existing checks for the euro sign, 后缀, cut UTF-8 and stray GBK lead bytes pin the short path. A test worth having besides those would convert texts of 1024 and 1025 units in both directions, once in ASCII and once in Chinese, and compare size as well as content, because an error at the switch between the two paths would show there. The same two lengths with one character that GBK lacks at the end should both give no value. The comment at the top describes one measuring and one filling call per function, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Converts GBK (code page 936) to and from UTF-8, and the ANSI code page to UTF-8, on Windows by
- * way of UTF-16. ToWide and FromWide each call the system once to measure and once to fill. The
+ * way of UTF-16. ToWide sizes its buffer by the input's length and calls the system once. FromWide
+ * does the same for short text by the most bytes a unit can take, and measures longer text. The
  * whole conversion fails on invalid input or on a character that would need the code page's
  * default character, so nothing is replaced.
  */
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "text/gbk.h"
 #include "text/system_text.h"
@@ -17,6 +19,15 @@
 
 constexpr UINT kGbk = 936;
 
+// The most bytes one UTF-16 unit takes in each form. A surrogate pair takes four bytes in UTF-8,
+// so it stays below the bound for its two units.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+constexpr int kMaxGbkBytesPerUnit = 2;
+
+// Up to this many units FromWide makes room by the bounds above. Longer text is measured, so the
+// result holds no large slack and the size cannot overflow an int.
+constexpr int kShortUnits = 1024;
+
 // Both steps pass through UTF-16, the system's own form.
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view input) {
     // The system calls take int lengths, so longer input cannot be passed.
@@ -24,16 +35,14 @@
         return std::nullopt;
     }
     const int inLength = static_cast<int>(input.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), inLength, nullptr, 0);
+    // A character never has more UTF-16 units than bytes, so the input's length is room enough.
+    std::wstring wide(input.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), inLength,
+                                             wide.data(), inLength);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data(), inLength, wide.data(),
-                              length) != length) {
-        return std::nullopt;
-    }
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -49,17 +58,23 @@
     // The UTF-16 form has no more units than ToWide's input had bytes, so this cast keeps its
     // value.
     const int inLength = static_cast<int>(wide.size());
-    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
-                                             nullptr, usedDefaultOut);
+    int room = 0;
+    if (inLength <= kShortUnits) {
+        room = inLength * (utf8 ? kMaxUtf8BytesPerUnit : kMaxGbkBytesPerUnit);
+    } else {
+        room = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr,
+                                     usedDefaultOut);
+        if (room <= 0 || usedDefault) {
+            return std::nullopt;
+        }
+    }
+    std::string output(static_cast<size_t>(room), '\0');
+    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), inLength, output.data(),
+                                             room, nullptr, usedDefaultOut);
     if (length <= 0 || usedDefault) {
         return std::nullopt;
     }
-    std::string output(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(codePage, flags, wide.data(), inLength, output.data(), length,
-                              nullptr, usedDefaultOut) != length ||
-        usedDefault) {
-        return std::nullopt;
-    }
+    output.resize(static_cast<size_t>(length));
     return output;
 }
 
@@ -87,7 +102,8 @@
 }
 
 std::string SystemTextToUtf8(std::string_view text) {
-    return Convert(CP_UTF8, CP_ACP, text).value_or(std::string(text));
+    std::optional<std::string> utf8 = Convert(CP_UTF8, CP_ACP, text);
+    return utf8 ? std::move(*utf8) : std::string(text);
 }
 
 }  // namespace kd::text
